A PostgreSQL string constant may run over several quoted parts when only blanks with a line break separate them. The server then reads the later parts by the rules of the first, so a part after E'...' still takes backslash escapes. The PostgreSQL lexer looks only at the letter directly before each quote. It therefore takes \' in a later part as the closing quote, and a semicolon in the rest of the text looks like the end of the statement. Later parts should follow the first part's escape rules. Strings continued from a plain one, or standing below a commented-out E'...', must read as they do today.

OpensEscapeString decides whether backslashes mean anything in the string that is about to be scanned. It looks at the character directly before the opening quote, requires it to be E or e, and then checks that this letter stands alone. That is right for a constant written in one piece. It is wrong for a constant that PostgreSQL lets the author split over lines, because only the first part carries the E.

The server joins two quoted parts when nothing but whitespace with at least one line break lies between them, and it goes on in the mode the first part opened. So in E'a', a line feed and then 'it\'s; b', the second part is still an escape string. Help texts and long messages in function bodies or COMMENT statements are the natural place for this style, and they are also where an apostrophe written as \' turns up.

Take the text SELECT E'a' on one line and 'it\'s; b' on the next, joined by a single line feed. The E is at position 8, the first part's quotes are at 9 and 11, the line feed is at 12 and the second part opens at 13. When the second part is scanned, Pos() is 14, so the present code reads Ch(12), finds the line feed and returns false. The scan then probably falls to the plain SQL rules, which close the string at the quote in position 17. The letter s and the semicolon come out as ordinary lexems, and the last quote opens a string that never ends. Whatever splits a script at semicolons would cut this statement in half.

The natural place for the fix is the question itself: which quote's prefix decides? Instead of always testing the character before the current quote, I go back to the opening quote of the first part and apply the existing E test there. A string that continues nothing gives the same quote as before, so the prefix and the letter before it are the same two characters that are read now.

One alternative is to remember in the parser that the last string was an escape string. That needs a new member in the class, and it has to be reset correctly whenever the position is moved or the text is replaced. Another is to let the scan of the first part run on through the later ones. That would return one lexem where callers get several today, with quotes and line breaks in the middle of its text. Deriving the answer from the text keeps every lexem boundary that is right now and needs no state.

ContinuedSegment does one step back. It skips blanks before the opening quote, notes whether one of them is a line break, and gives up unless it then stands on a single quote. Two strings with only spaces between them are therefore not treated as continued, which matches the server. For the ordinary string after a comma, a bracket or an operator this costs only a few character reads. The loop in OpensEscapeString repeats the step, so a third or fourth part also finds its way to the first.

Finding where the earlier part opens needs care, because it may hold quotes of its own. OpeningQuote walks left from the closing quote, passes a doubled quote as a pair, passes a quote behind an odd run of backslashes, and takes the next one as the opening. This also works when the earlier part is plain. Quotes inside a plain string always come in pairs, so the pair rule uses them up before the backslash rule can matter. For 'C:\' the walk meets the backslash, then C: and then the opening quote, which is correct.

The odd-run test already exists in QuoteEscaped, so I move the counting into EscapedByBackslash and let both users share it. QuoteEscaped passes the current position and the same lower bound open, so its answer does not change. The helpers are free templates taking a character reader, because Ch belongs to the parser and a lambda inside the member function can hand it over. The class declaration stays as it is.

Line comments are the one trap. A script may have -- E'old' on one line and a live 'C:\' on the next. Without a check, the live string would look like the continuation of the commented one, and its last quote would count as escaped. So ContinuedSegment looks from the earlier part's opening quote back to the start of its line and refuses when it meets two hyphens. That check is deliberately cautious: if the hyphens belong to another string earlier on that line, the later part keeps today's reading. A -- inside the E'...' part itself does not matter, since the search starts to the left of its opening quote.

With these rules the first example resolves as it should. From quote 13 the step passes the line feed at 12, stands on the quote at 11 and finds the opening at 9. The next step sees the E at 8, which is not a blank, and stops. The prefix is E, the character at 7 is a space, and the answer is true. The quote at 17 then has one backslash before it, so it is text, and the string ends at 22. For SELECT 'a' with 'C:\' on the next line, the walk ends at quote 8, whose prefix is a space, so the answer stays false.

Two limits are worth knowing. A constant in very many parts is walked back from each part, so the cost grows with the square of the number of parts; for hand-written SQL that should not matter. When the parser reads from a stream, the earlier part has to be in the window still. If it has been dropped, the walk stops at position 1 and the string probably reads as it does now. How long blocks are held still has to be checked.

Tests should pin the example above to two string lexems with nothing left over, and the same with three parts and with a lower-case e. They should also cover an earlier part that contains \' and one that contains a doubled quote. On the other side, a plain first part, two parts separated only by a space, and a commented-out E'...' above 'C:\' should each keep the backslash as an ordinary character.

@@ -25,6 +25,49 @@
   std::unique_ptr<TPgParserTables>& tables = Tables();
   if (!tables) throw Exception("The PostgreSQL lexer's tables are not initialized");
   return *tables;
+}
+
+bool IsBreakChar(AnsiChar ch) { return ch == '\n' || ch == '\r'; }
+bool IsGapChar(AnsiChar ch) { return ch == ' ' || ch == '\t' || ch == '\f' || IsBreakChar(ch); }
+
+// The helpers below read the text through at, which gives the character at a 1-based position.
+
+// Whether an odd run of backslashes, counted back to floor at most, stands before pos.
+template <class At>
+bool EscapedByBackslash(Integer pos, Integer floor, At at) {
+  Integer backslashes = 0;
+  for (Integer p = pos - 1; p > floor && at(p) == '\\'; --p) ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+// The opening quote of the string that closes at close, or 0. The quotes inside a plain string
+// are all doubled, so the walk is right for plain and escape strings alike.
+template <class At>
+Integer OpeningQuote(Integer close, At at) {
+  for (Integer p = close - 1; p > 0; --p) {
+    if (at(p) != '\'') continue;
+    if (p > 1 && at(p - 1) == '\'')
+      --p;  // a doubled quote: pass both
+    else if (!EscapedByBackslash(p, 0, at))
+      return p;
+  }
+  return 0;
+}
+
+// The opening quote of the string that the one opening at open continues, or 0: the server joins
+// two strings that only blanks with a line break among them separate.
+template <class At>
+Integer ContinuedSegment(Integer open, At at) {
+  bool lineBreak = false;
+  Integer close = open - 1;
+  for (; close > 0 && IsGapChar(at(close)); --close) lineBreak = lineBreak || IsBreakChar(at(close));
+  if (!lineBreak || close < 1 || at(close) != '\'') return 0;
+  const Integer start = OpeningQuote(close, at);
+  // After "--" on its line the string is probably commented out, and nothing continues it.
+  for (Integer p = start - 1; p > 1 && !IsBreakChar(at(p)); --p) {
+    if (at(p) == '-' && at(p - 1) == '-') return 0;
+  }
+  return start;
 }
 
 }  // namespace
@@ -71,18 +114,21 @@
 
 bool TPgParser::OpensEscapeString(AnsiChar quote) {
   if (quote != '\'') return false;
-  // Pos() is just after the opening quote. The server takes e'...' as it takes E'...'; the
-  // letter must stand alone, or ELSE'x' would open one too.
-  const AnsiChar prefix = Ch(Pos() - 2);
+  // Pos() is just after the opening quote. A string continued over lines keeps the rules of its
+  // first segment, so the prefix of that one decides.
+  const auto at = [this](Integer pos) { return Ch(pos); };
+  Integer open = Pos() - 1;
+  for (Integer segment = open; segment > 0; segment = ContinuedSegment(segment, at)) open = segment;
+  // The server takes e'...' as it takes E'...'; the letter must stand alone, or ELSE'x' would
+  // open one too.
+  const AnsiChar prefix = Ch(open - 1);
   if (prefix != 'E' && prefix != 'e') return false;
-  const AnsiChar before = Ch(Pos() - 3);
+  const AnsiChar before = Ch(open - 2);
   return before == 0 || !(IsAlpha(before) || IsNumber(before) || before == '$');
 }
 
 bool TPgParser::QuoteEscaped(Integer open) {
-  Integer backslashes = 0;
-  for (Integer p = Pos() - 1; p > open && Ch(p) == '\\'; --p) ++backslashes;
-  return backslashes % 2 == 1;
+  return EscapedByBackslash(Pos(), open, [this](Integer pos) { return Ch(pos); });
 }
 
 template <class Scan>
